Several desktop alert tests spell out the same thing more than once. The position of an alert in the bottom right stack is worked out by hand in two tests with different edge arithmetic, the cast to the fade handler is written twice with its precondition explained at only one of them, and the three show callbacks and the two drop-down rounds are near copies. State each of these once, so that a change of layout or style has one place to follow. Existing checks must stay as strict, and the second drop-down round should also confirm the end interval of 0 while the menu is open.

The duplication that matters most is the geometry of the stack. stacksUpwardAndMovesDown derives right and bottom from the work area, then compares the size, the right edge and the lower edge of every alert separately. After that it uses bottom - 180 and bottom - 90 for the alerts that remain. locationPositionIsUsed expresses the same layout a second time, through r.bottomRight() and a QPoint with r.bottom() - 90.

The two versions do not even use the same convention. The first works with true edges, left + width and top + height, while the second works with QRect's inclusive corner, which is one less in each direction. Both are correct, and each carries a comment that explains why. Still, someone who changes the standard height has to find every 90 and its multiples, and has to know which convention applies where.

I want one function that answers where an alert of the standard size stands for a given place in the bottom right stack. It returns a QRect, because a rectangle contains all that the two tests ask for: the size, the top and the inclusive corner. The correction by one is then needed only inside that function, and the comment about QRect::right() and bottom() moves there with it.

For an example, take a work area that starts at 0, 0 and is 1920 by 1040. For i = 2 the present checks require a size of 329 by 90, a right edge of 1920 and a lower edge of 1040 - 180, which is 860. This fixes the left at 1591 and the top at 770. stackPlace(2) gives left 1920 - 329 = 1591 and top 1040 - 90 * 3 = 770 with the same size, so a single comparison of the geometry is exactly as strict as the three before it.

The same work area shows that the inclusive form agrees as well. For the second alert in locationPositionIsUsed the present code expects r.right() = 1919 and r.bottom() - 90 = 949. stackPlace(1) has its top at 860 and its left at 1591, so its bottomRight() is 1591 + 329 - 1 = 1919 and 860 + 90 - 1 = 949. For place 0 the result is 1919, 1039, which is r.bottomRight().

I keep the later checks at the width they have today. After the middle alert closes, the test looks only at y() of the other two, so I compare with stackPlace(1).y() and stackPlace(0).y(). In locationPositionIsUsed I still compare only bottomRight(). Whole rectangles would probably hold there too, but that would be a new demand on how the stack moves its windows, and this work does not need it.

The numbers 329 and 90 stay literal in the helper. The form's header declares the same sizes as constants in DesktopAlertSizes, and using them would be shorter. However, a test that takes its expectation from the constants of the code it checks would follow an accidental change of them without failing. One literal size in one place is easy to update when the change is intended.

The second duplicate is the cast to TSpTBXFadeAlertStyleHandler. fadesInStaysAndFadesOutThenFreesItself explains that it relies on fading being the style of a new alert, and that it could point at a handler of another class after SetAlertStyle(). pressToDragStopsTheFade makes the same cast inside a QCOMPARE without that warning. A small fadeHandler() carries the cast and the warning together, so both users read the same condition.

I considered qobject_cast for that helper, since it would return null for a wrong style. I stay with static_cast, because both callers use the alert's initial style and would dereference the result at once anyway. In the fade test the alert is held in a QPointer, which converts implicitly to the plain pointer the helper takes, so the call needs no data().

The three show callbacks differ only in the target member and in the word they note. A local lambda, note, takes the word and returns the callback. The word has to be captured by value, because the parameter is gone once note returns, whereas events and alert remain references to the test's locals. The existing comment about capturing locals by reference therefore stays true. I take the word as a QString, so it goes into the QStringList without depending on a conversion from a plain character pointer. The expected sequence of showing, show and shown with 0, 1, 1 is unaffected.

dropDownKeepsTheEndInterval opens and hides the menu twice with the same statements, except that the second round leaves out the check for 0 while the menu is open. A loop of two rounds removes the copy and closes that gap. In the first round the values are 0 while open and 37 after hide(), and now the second round has to show the same pair. If the second opening left the interval at 37, the present lines would accept it, but the loop fails at the comparison with 0.

That extra comparison is the only new expectation, so it deserves some care. The alert's class keeps a member for the interval before the drop-down, described as holding a value while the menu is open and starting at -1. A second opening should therefore behave like the first. I infer this from the declaration, and the handler's body still has to be checked for it.

The rounds go in a loop in the test body and not in a helper function. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on. The same reasoning keeps stackPlace() and fadeHandler() free of checks: they only return values, and the tests do the comparing. The price of the loop is that a failure's line number no longer tells the round, which I accept for two identical rounds.

The helpers are static members placed ahead of the private Q_SLOTS section, so Qt Test does not take them for test functions. No test needs to be added for them, since the existing ones exercise them directly: places 0 to 2 in the stacking test, places 0 and 1 in the location test, and the fade handler both at a normal fade-in and after a stopped fade-out. What has to hold is that these tests pass with the expectations they have now, plus the 0 in the second round.

@@ -42,6 +42,26 @@
         return alert;
     }
 
+    // Where an alert of the standard size stands when the stack is in the bottom right corner:
+    // place 0 touches the bottom of the work area, and every further place lies one alert height
+    // above the one before.
+    static QRect stackPlace(int place)
+    {
+        const QRect r = area();
+        // QRect::right() and bottom() are one less than left + width and top + height, so the true
+        // edges are worked out by hand.
+        const int right = r.left() + r.width(), bottom = r.top() + r.height();
+        const QSize size(329, 90);
+        return QRect(QPoint(right - size.width(), bottom - size.height() * (place + 1)), size);
+    }
+
+    // The handler of an alert that still has its first style. The cast relies on fading being the
+    // style of a new alert. After SetAlertStyle() it could point at a handler of another class.
+    static TSpTBXFadeAlertStyleHandler *fadeHandler(const TSpTBXDesktopAlert *alert)
+    {
+        return static_cast<TSpTBXFadeAlertStyleHandler *>(alert->StyleHandler());
+    }
+
 private Q_SLOTS:
     // An alert placed in the top left corner lies under this point, so a test that uses that
     // corner moves the mouse away itself.
@@ -55,24 +75,13 @@
             a[i] = makeAlert(&owner, QString("Alert %1").arg(i), 0);
             QVERIFY(a[i]->Execute());
         }
-        const QRect r = area();
-        // QRect::right() and bottom() are one less than left + width and top + height, so the true
-        // edges are worked out by hand.
-        const int right = r.left() + r.width(), bottom = r.top() + r.height();
-        for (int i = 0; i < 3; ++i) {
-            const QRect g = a[i]->Form()->geometry();
-            QCOMPARE(g.size(), QSize(329, 90));
-            QCOMPARE(g.left() + g.width(), right);
-            // The lower edge rises by one alert height per place: for i = 2 it lies 180 above the
-            // bottom of the work area.
-            QCOMPARE(g.top() + g.height(), bottom - 90 * i);
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(a[i]->Form()->geometry(), stackPlace(i));
         a[1]->Close(true);
         QVERIFY(!a[1]->Showing());
-        // The third alert had its top at bottom - 270 and has come down by the 90 that the closed
-        // one freed.
-        QCOMPARE(a[2]->Form()->y(), bottom - 180); // the top one took the middle's place
-        QCOMPARE(a[0]->Form()->y(), bottom - 90);
+        // The third alert has come down by the height that the closed one freed.
+        QCOMPARE(a[2]->Form()->y(), stackPlace(1).y()); // the top one took the middle's place
+        QCOMPARE(a[0]->Form()->y(), stackPlace(0).y());
         QCOMPARE(TSpTBXDesktopAlertStack::global().Count(), 2);
         a[0]->Close(true);
         a[2]->Close(true);
@@ -101,9 +110,7 @@
         // No owner was given, so the alert has to delete itself after closing; the QPointer turns
         // null when it does.
         alert->AutoFree = true;
-        // The cast relies on fading being the style of a new alert. After SetAlertStyle() it could
-        // point at a handler of another class.
-        auto *handler = static_cast<TSpTBXFadeAlertStyleHandler *>(alert->StyleHandler());
+        auto *handler = fadeHandler(alert);
         alert->Execute();
         // Read before the wait below runs the event loop, which the step timers need to advance,
         // so the fade-in is still at its beginning.
@@ -194,10 +201,9 @@
         QCursor::setPos(r.center() + QPoint(0, 100)); // off every alert: the stack moves them all
         TSpTBXDesktopAlert *usual = makeAlert(&owner, "Bottom right", 0);
         QVERIFY(usual->Execute());
-        QCOMPARE(corner->Form()->geometry().bottomRight(), r.bottomRight()); // first in the stack
-        // Second in the stack, so one height of 90 above the first. Both sides of the comparison
-        // use QRect's inclusive corner, so no correction by one is needed here.
-        QCOMPARE(usual->Form()->geometry().bottomRight(), QPoint(r.right(), r.bottom() - 90));
+        // The older alert is first in the stack and the new one second.
+        QCOMPARE(corner->Form()->geometry().bottomRight(), stackPlace(0).bottomRight());
+        QCOMPARE(usual->Form()->geometry().bottomRight(), stackPlace(1).bottomRight());
         QCOMPARE(free->Form()->pos(), QPoint(r.left() + 200, r.top() + 150));
         for (auto *a : {corner, free, usual})
             a->Close(true);
@@ -216,19 +222,17 @@
         alert->DropDownMenu = &menu;
         QVERIFY(alert->Execute());
         QVERIFY(alert->Form()->tbDropDown->isVisible());
-        alert->Form()->tbDropDown->click();
-        QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), 20000);
-        // While the menu is open the end interval is held at 0, and hiding the menu puts the saved
-        // value back before hide() returns.
-        QCOMPARE(alert->StyleHandler()->EndInterval, 0);
-        menu.hide();
-        QCOMPARE(alert->StyleHandler()->EndInterval, 37);
         // The second round shows that the saved value survives: had the 0 been saved in its place,
-        // it would come back here instead of 37.
-        alert->Form()->tbDropDown->click(); // a second time the same
-        QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), 20000);
-        menu.hide();
-        QCOMPARE(alert->StyleHandler()->EndInterval, 37);
+        // it would come back then instead of 37.
+        for (int i = 0; i < 2; ++i) {
+            alert->Form()->tbDropDown->click();
+            QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), 20000);
+            // While the menu is open the end interval is held at 0, and hiding the menu puts the
+            // saved value back before hide() returns.
+            QCOMPARE(alert->StyleHandler()->EndInterval, 0);
+            menu.hide();
+            QCOMPARE(alert->StyleHandler()->EndInterval, 37);
+        }
         alert->Close(true);
     }
 
@@ -248,9 +252,12 @@
         // Each callback notes its name and whether the window was visible at that moment. The
         // handlers capture local variables by reference, so the alert must not fire them after
         // this function ends.
-        alert->OnShowing = [&] { events << "showing" << QString::number(alert->Form()->isVisible()); };
-        alert->OnShow = [&] { events << "show" << QString::number(alert->Form()->isVisible()); };
-        alert->OnShown = [&] { events << "shown" << QString::number(alert->Form()->isVisible()); };
+        const auto note = [&](const QString &name) {
+            return [&, name] { events << name << QString::number(alert->Form()->isVisible()); };
+        };
+        alert->OnShowing = note("showing");
+        alert->OnShow = note("show");
+        alert->OnShown = note("shown");
         QMenu menu;
         menu.addAction("Open the log");
         alert->PopupMenu = &menu;
@@ -334,9 +341,7 @@
         QCOMPARE(alert->StyleHandler()->Active(), !stops);
         QVERIFY(alert->Showing());
         if (stops)
-            QCOMPARE(
-                static_cast<TSpTBXFadeAlertStyleHandler *>(alert->StyleHandler())->CurrentAlphaBlendValue,
-                255);
+            QCOMPARE(fadeHandler(alert)->CurrentAlphaBlendValue, 255);
         alert->Close(true);
     }
 
